The model tests say very little about loop moves. Two rows of the general edit table cover them, and each row checks one loop point for one clamped position. Rounding to whole beats, a start before beat 0 and positions that are not finite are untested. So is how a moved loop interacts with undo, phrase switches, loads, listeners, playback and randomize series. An editor could lose or misplace a user's loop and these tests would still pass. Please pin the model's present loop behaviour in those situations, keeping the two existing expectations.

The loop is part of the phrase. The `samePhrase` helper compares `start` and `end` as well as the notes, and undo, load and randomize tests depend on it. Yet the moves themselves are barely tested. In `EditsOfTheCurrentPhrase` one row calls `setLoopStart(0.99f)` and looks only at `p.start`, and another calls `setLoopEnd(0.0f)` and looks only at `p.end`.

Those two rows are weak for a second reason. The table is built for edits that return a note index, so each loop row has to return a dummy 0 and ignore the result. A move that also shifted the other loop point or touched a note would pass, because neither the opposite point nor the notes are compared. A loop move deserves its own table with the loaded loop, the position and the expected loop side by side.

The rule itself is clear from `setLoopStart` and `setLoopEnd` in the phrase model. A position is multiplied by 16, rounded with `floor(x + 0.5)`, and then held so that the loop keeps at least one beat. The start is also held at 0. A position that is not finite returns before anything changes.

Two inputs show the gap. With a loop from 0 to 8, `setLoopStart(0.1f)` asks for beat 1.6 and gives 2, while `setLoopStart(0.09f)` asks for 1.44 and gives 1. Under the present rows, code that dropped the fraction would give 1 for both and nothing would notice: the 0.99 row asks for 15.84, and both 15 and 16 are cut back to 7. The new table expects 2 and 1, so that mistake fails.

The limits need rows on both sides of the comparison. Position 0.4375 is beat 7, exactly one beat before an end at 8, and must stay at 7, while 0.5 is beat 8 and must be cut back to 7. For the end with a start at 2, position 0.1875 gives 3 unchanged and 0.125 gives 2, which becomes 3. Position 0.15625 is exactly 2.5 beats and is exact in binary, so it settles that a half rounds up without depending on float error.

For each row I compare the whole phrase with a copy of the loaded one in which only `start` and `end` are replaced. That keeps the old assertions on 7 and 3 and also proves that the other loop point and the notes are untouched. A small helper checks the store and `getLoopRange` together, because an editor draws from the fractions and playback uses the beats. The positions that are not finite go into the same table with an unchanged loop as the expected result.

Undo is where I have to be careful to describe what exists and not what I might prefer. The loop setters change the phrase and publish it, but they record no undo state. So a loop move alone leaves `canUndo()` false. If a note is changed afterwards as the first step, the state below that step already holds the moved loop, and undo returns to it with the loop still moved.

The other order behaves differently. If one step exists and the loop moves before a second step, the second step's snapshot holds the moved loop and the first one's does not. Undo then brings the loop back to 0 to 8, and redo gives 4 to 8. A loop move after the newest step also disappears on undo, because the whole phrase is restored. I could make a loop move a step of its own, but that would change the program, and this work only concerns the tests.

Phrase switches and loads are the next risk. A loop belongs to one phrase, so moving the loop of phrase 1 must leave phrase 0 alone, and switching back must show the loop of phrase 0 again. The switch needs both the `patt` message and a flush, as `EachPhraseKeepsItsOwnUndo` already does, so I share that in a helper instead of copying it. The assertion on `currentPhrase()` stays in the test, since a failed ASSERT inside a helper would leave only the helper. In the load test I widen the loop before the load, so that the loaded loop from 0 to 8 really replaces something.

Listeners matter because an open editor redraws from them. The present check counts code 1 after a note value changes and expects exactly one call. For a loop move I only require that the count rises, since how many notices a move sends is not the point here. A NaN position must leave the count as it was, because nothing changed.

Playback needs a test of its own, since a correct store does not prove that the audio side hears the move. I use a loop of one beat with one note inside it and one at beat 2. At first only one key may sound. After the end moves to beat 4 the second key has to appear, and after the start moves to beat 2 the first key has to drop out. Checking the last two notes is stronger than checking only the last one, because if the new start were ignored the two keys would alternate and the check would fail. I avoid exact sample positions, which belong to tests of the sequencer's timing.

A randomize series starts again from its base, so anything that changes the phrase has to end the series. Otherwise the next randomize would restore the base and silently discard the user's loop. The existing list of enders has a note edit, a macro and an option but no loop move. Adding both loop setters there uses the checks already in place: one step in the new series, and an undo that returns to the phrase including its moved loop.

The opposite case is worth a separate test. A position that is not finite changes nothing, so it should not end the series either. After one randomize, two ignored moves and another randomize, `getRandomizeStepCount(false)` must be 2, and two undos must reach the phrase from before the series. If the flag were cleared before the position is checked, the count would be 1.

What has to change is therefore limited to this test source, plus the standard headers `<algorithm>` and `<limits>` for `std::find_if` and the special float values. The expected loop values are whole beats and therefore exact. The playback test is the one that rests most on code outside the model, so it is probably the first place to look if a later change to the sequencer's resync makes something fail.

@@ -1,5 +1,5 @@
 // The phrase sequencer's editing model, driven on a real part in the
-// sequencer rig: edits, undo, macro actions and randomize series.
+// sequencer rig: edits, loop moves, undo, macro actions and randomize series.
 #include "support/SequencerRig.h"
 
 #include "engine/core/FourCC.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,29 @@
     // two undo steps.
     double now = 1000.0;
 };
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The loop of the current phrase in beats, in the store and as the editor reads it. The beats the
+// tests use are whole, so their fractions of 16 are exact and compare with ==.
+void expectLoop(ModelRig& r, float start, float end)
+{
+    const PolyPhrase& p = r.phrase(r.rig.seq->currentPhrase());
+    EXPECT_FLOAT_EQ(p.start, start);
+    EXPECT_FLOAT_EQ(p.end, end);
+    const float beats = PolyPhraseSeqPatternModel::kPhraseBeats;
+    EXPECT_EQ(r.model().getLoopRange(), (std::vector<float>{start / beats, end / beats}));
+}
+
+// The switch through setData is followed by a flush before the phrase is read as current; edits
+// made right after it would otherwise risk landing in the phrase shown before.
+void selectPhrase(ModelRig& r, int n)
+{
+    const std::int32_t index = n;
+    r.rig.seq->setData(nox::fourcc("patt"), &index, 4);
+    r.rig.flush();
+}
 
 TEST(PolyPhraseSeqPatternModelEdits, TheModelIsHandedOutAsDataId80)
 {
@@ -171,22 +196,6 @@
              EXPECT_EQ(i, -1);
              EXPECT_EQ(p.count, PolyPhrase::kCapacity);
          }},
-        {"loop start 0.99 with end 8", none,
-         [](auto& m) {
-             // Loop points are fractions of 16 beats, so 0.99 asks for beat 15.84. The loop keeps
-             // at least one beat, and with its end at 8 the start stops at 7.
-             m.setLoopStart(0.99f);
-             return 0;
-         },
-         [](const PolyPhrase& p, int) { EXPECT_FLOAT_EQ(p.start, 7.0f); }},
-        {"loop end 0 with start 2", [](ModelRig& r) { load(*r.rig.seq, 0, *makePhrase({note(2, 1, 10)}, 2.0f, 8.0f)); },
-         [](auto& m) {
-             // The same rule from the other side: the end cannot come closer to the start at 2
-             // than one beat, so it stops at 3.
-             m.setLoopEnd(0.0f);
-             return 0;
-         },
-         [](const PolyPhrase& p, int) { EXPECT_FLOAT_EQ(p.end, 3.0f); }},
         {"quantise on the grid",
          [](ModelRig& r) { load(*r.rig.seq, 0, *makePhrase({note(0.13f, 0.3f, 10), note(1.2f, 0.05f, 12)})); },
          [](auto& m) {
@@ -227,6 +236,86 @@
     }
 }
 
+// Loop points arrive as fractions of 16 beats, are rounded to whole beats and keep at least one
+// beat between them. Each case loads its own loop and names the loop expected after one move.
+TEST(PolyPhraseSeqPatternModelEdits, LoopMovesOfTheCurrentPhrase)
+{
+    using Move = void (PolyPhraseSeqPatternModel::*)(float);
+    const Move moveStart = &PolyPhraseSeqPatternModel::setLoopStart;
+    const Move moveEnd = &PolyPhraseSeqPatternModel::setLoopEnd;
+    struct Case
+    {
+        const char* name;
+        float start;
+        float end;
+        Move move;
+        float position;
+        float newStart;
+        float newEnd;
+    };
+    const std::vector<Case> cases = {
+        // 0.09 asks for beat 1.44 and 0.1 for beat 1.6.
+        {"start rounds down", 0.0f, 8.0f, moveStart, 0.09f, 1.0f, 8.0f},
+        {"start rounds up", 0.0f, 8.0f, moveStart, 0.1f, 2.0f, 8.0f},
+        // Exactly beat 2.5, which binary floats hold without error.
+        {"half a beat rounds up", 0.0f, 8.0f, moveStart, 0.15625f, 3.0f, 8.0f},
+        {"start before beat 0", 2.0f, 8.0f, moveStart, -0.5f, 0.0f, 8.0f},
+        {"start one beat before the end", 0.0f, 8.0f, moveStart, 0.4375f, 7.0f, 8.0f},
+        {"start on the end", 0.0f, 8.0f, moveStart, 0.5f, 7.0f, 8.0f},
+        // Beat 15.84: with the end at 8 the start stops at 7.
+        {"start 0.99 with end 8", 0.0f, 8.0f, moveStart, 0.99f, 7.0f, 8.0f},
+        {"start of the shortest loop", 0.0f, 1.0f, moveStart, 0.5f, 0.0f, 1.0f},
+        // 0.59 asks for beat 9.44 and 0.6 for beat 9.6.
+        {"end rounds down", 0.0f, 8.0f, moveEnd, 0.59f, 0.0f, 9.0f},
+        {"end rounds up", 0.0f, 8.0f, moveEnd, 0.6f, 0.0f, 10.0f},
+        {"end at beat 16", 0.0f, 8.0f, moveEnd, 1.0f, 0.0f, 16.0f},
+        {"end one beat after the start", 2.0f, 8.0f, moveEnd, 0.1875f, 2.0f, 3.0f},
+        {"end on the start", 2.0f, 8.0f, moveEnd, 0.125f, 2.0f, 3.0f},
+        {"end 0 with start 2", 2.0f, 8.0f, moveEnd, 0.0f, 2.0f, 3.0f},
+        // A position that is not finite is ignored.
+        {"start not a number", 2.0f, 8.0f, moveStart, kNan, 2.0f, 8.0f},
+        {"start infinite", 2.0f, 8.0f, moveStart, -kInfinity, 2.0f, 8.0f},
+        {"end not a number", 2.0f, 8.0f, moveEnd, kNan, 2.0f, 8.0f},
+        {"end infinite", 2.0f, 8.0f, moveEnd, kInfinity, 2.0f, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelRig r;
+        load(*r.rig.seq, 0, *makePhrase({note(0, 1, 10), note(2, 1, 20), note(9, 1, 30)}, c.start, c.end));
+        expectLoop(r, c.start, c.end);
+        // The loaded phrase with nothing but the loop replaced: a move leaves the notes alone, also
+        // those that now lie outside the loop.
+        const auto expected = std::make_unique<PolyPhrase>(r.phrase());
+        expected->start = c.newStart;
+        expected->end = c.newEnd;
+        (r.model().*c.move)(c.position);
+        expectLoop(r, c.newStart, c.newEnd);
+        EXPECT_TRUE(samePhrase(r.phrase(), *expected));
+        EXPECT_EQ(r.model().getEventCount(0), r.phrase().count);
+    }
+}
+
+TEST(PolyPhraseSeqPatternModelEdits, EachPhraseKeepsItsOwnLoop)
+{
+    ModelRig r;
+    auto& m = r.model();
+    load(*r.rig.seq, 1, *makePhrase({note(1, 1, 5)}, 2.0f, 6.0f));
+    m.setLoopEnd(0.75f);
+    expectLoop(r, 0.0f, 12.0f);
+
+    selectPhrase(r, 1);
+    ASSERT_EQ(r.rig.seq->currentPhrase(), 1);
+    EXPECT_EQ(m.getCurrentPattern(), 1);
+    // The range follows the switch, and the next move lands in the phrase now shown.
+    expectLoop(r, 2.0f, 6.0f);
+    m.setLoopStart(0.25f);
+    expectLoop(r, 4.0f, 6.0f);
+
+    selectPhrase(r, 0);
+    ASSERT_EQ(r.rig.seq->currentPhrase(), 0);
+    expectLoop(r, 0.0f, 12.0f);
+}
+
 TEST(PolyPhraseSeqPatternModelEdits, WhatTheEditorReads)
 {
     ModelRig r;
@@ -285,6 +374,14 @@
     m.addListener(count, &calls);
     m.setEventValue(0, 0, 2, 0.5f);
     EXPECT_EQ(calls, 1);
+    // A loop move changes the data as well, so an open editor hears of it. An ignored position
+    // changes nothing and stays silent.
+    m.setLoopStart(0.125f);
+    EXPECT_GT(calls, 1);
+    const int heard = calls;
+    m.setLoopStart(kNan);
+    m.setLoopEnd(kNan);
+    EXPECT_EQ(calls, heard);
     // Taken off with the same function and pointer it was added with. The counter is destroyed
     // before the rig, so the model must not keep the pointer.
     m.removeListener(count, &calls);
@@ -385,6 +482,56 @@
     EXPECT_FALSE(m.canRedo());
 }
 
+TEST(PolyPhraseSeqPatternModelUndo, ALoopMoveIsNoStepOfItsOwn)
+{
+    ModelRig r;
+    auto& m = r.model();
+    m.setLoopStart(0.25f);
+    m.setLoopEnd(0.75f);
+    EXPECT_FALSE(m.canUndo());
+    EXPECT_EQ(m.editHistoryCount(), 0);
+    // With no step to go back to, the moved loop stays.
+    m.undo();
+    expectLoop(r, 4.0f, 12.0f);
+
+    // The state below the first step is the phrase just before it, moved loop included.
+    m.applyEditAction(4);
+    m.setEventValue(0, 0, 2, 0.1f);
+    ASSERT_TRUE(m.canUndo());
+    m.undo();
+    EXPECT_FLOAT_EQ(r.phrase().notes[0].velocity, 0.7f);
+    expectLoop(r, 4.0f, 12.0f);
+}
+
+TEST(PolyPhraseSeqPatternModelUndo, ALoopMoveTravelsWithTheNextStep)
+{
+    ModelRig r;
+    auto& m = r.model();
+    m.applyEditAction(4);
+    m.setEventValue(0, 0, 2, 0.1f);
+    const auto first = std::make_unique<PolyPhrase>(r.phrase());
+    m.setLoopStart(0.25f);
+    r.now += 3.0;
+    m.applyEditAction(4);
+    m.setEventValue(0, 1, 2, 0.2f);
+    const auto newest = std::make_unique<PolyPhrase>(r.phrase());
+
+    // Steps hold whole phrases. The first was stored before the move and the second after it, so
+    // the loop goes back and forth together with the second note edit.
+    m.undo();
+    EXPECT_TRUE(samePhrase(r.phrase(), *first));
+    expectLoop(r, 0.0f, 8.0f);
+    m.redo();
+    EXPECT_TRUE(samePhrase(r.phrase(), *newest));
+    expectLoop(r, 4.0f, 8.0f);
+
+    // For the same reason an undo also takes back a move made after the newest step.
+    m.setLoopEnd(1.0f);
+    expectLoop(r, 4.0f, 16.0f);
+    m.undo();
+    EXPECT_TRUE(samePhrase(r.phrase(), *first));
+}
+
 TEST(PolyPhraseSeqPatternModelUndo, AMacroActionIsOneStepBack)
 {
     // Running to kMacroCount brings in a macro added later without a change here. The macros
@@ -412,11 +559,7 @@
     EXPECT_EQ(m.editHistoryCount(), 1);
     const auto phrase0 = std::make_unique<PolyPhrase>(r.phrase(0));
 
-    const std::int32_t one = 1;
-    // The switch through setData is followed by a flush before the phrase is read as current; the
-    // edits below would otherwise risk landing in phrase 0.
-    r.rig.seq->setData(nox::fourcc("patt"), &one, 4);
-    r.rig.flush();
+    selectPhrase(r, 1);
     ASSERT_EQ(r.rig.seq->currentPhrase(), 1);
     EXPECT_FALSE(m.canUndo());
     m.setEventValue(0, 0, 0, 0.25f);
@@ -448,8 +591,11 @@
     m.undo();
     ASSERT_TRUE(m.canUndo());
     ASSERT_TRUE(m.canRedo());
+    // A moved loop is replaced by the load as the notes are.
+    m.setLoopEnd(1.0f);
 
     load(*r.rig.seq, 0, *makePhrase({note(1, 1, 5), note(3, 1, 7)}));
+    expectLoop(r, 0.0f, 8.0f);
     const auto loaded = std::make_unique<PolyPhrase>(r.phrase());
     EXPECT_FALSE(m.canUndo());
     EXPECT_FALSE(m.canRedo());
@@ -495,6 +641,41 @@
     m.undo();
     rig.run(2 * beat, 256);
     EXPECT_EQ(rig.recorder.notes().back().key(), original);
+}
+
+TEST(PolyPhraseSeqPatternModelEdits, LoopMovesWhilePlayingAreWhatPlays)
+{
+    Rig rig;
+    // The loop covers only the first of the two notes.
+    load(*rig.seq, 0, *makePhrase({note(0, 0.5f, 10), note(2, 0.5f, 20)}, 0.0f, 1.0f));
+    rig.hostStart();
+    rig.midi(0x90, PolyPhraseSeq::kBaseKey, 100);
+    const int beat = int(rig.info.samplesPerBeat);
+    rig.run(4 * beat, 256);
+    const auto narrow = rig.recorder.notes();
+    ASSERT_FALSE(narrow.empty());
+    const int first = narrow.front().key();
+    for (const auto& n : narrow)
+        ASSERT_EQ(n.key(), first);
+
+    // With its end at beat 4 the loop takes in the note at beat 2. The run is several loops long,
+    // so the test does not depend on where in the loop the move is taken over.
+    auto& m = rig.seq->patternModel();
+    m.setLoopEnd(0.25f);
+    rig.run(12 * beat, 256);
+    const auto wide = rig.recorder.notes();
+    const auto other = std::find_if(wide.begin(), wide.end(), [first](const auto& n) { return n.key() != first; });
+    ASSERT_NE(other, wide.end());
+    const int second = other->key();
+
+    // With its start at beat 2 the loop leaves the first note out. Two notes are looked at, since
+    // the keys would alternate if the new start were ignored.
+    m.setLoopStart(0.125f);
+    rig.run(12 * beat, 256);
+    const auto late = rig.recorder.notes();
+    ASSERT_GE(late.size(), wide.size() + 2);
+    EXPECT_EQ(late[late.size() - 1].key(), second);
+    EXPECT_EQ(late[late.size() - 2].key(), second);
 }
 
 TEST(PolyPhraseSeqPatternModelRandomize, SeriesStartFromTheirBase)
@@ -535,6 +716,8 @@
     const std::vector<std::pair<const char*, std::function<void(ModelRig&)>>> enders = {
         {"edit", [](ModelRig& r) { r.model().setEventValue(0, 0, 2, 0.3f); }},
         {"macro", [](ModelRig& r) { r.model().performMacroAction(2); }},
+        {"loop start", [](ModelRig& r) { r.model().setLoopStart(0.25f); }},
+        {"loop end", [](ModelRig& r) { r.model().setLoopEnd(0.75f); }},
         {"option", [](ModelRig& r) { r.rig.seq->setParameter(PolyPhraseSeq::kRandParamReorder + 1, 1.0f); }},
     };
     for (const auto& [name, end] : enders) {
@@ -554,6 +737,23 @@
     }
 }
 
+TEST(PolyPhraseSeqPatternModelRandomize, AnIgnoredLoopMoveLeavesTheSeriesOpen)
+{
+    ModelRig r;
+    auto& m = r.model();
+    const auto before = std::make_unique<PolyPhrase>(r.phrase());
+    platform::seedRandom15(5);
+    m.randomize();
+    // Neither position is finite, so the phrase stays as it is and the series goes on.
+    m.setLoopStart(kNan);
+    m.setLoopEnd(kInfinity);
+    m.randomize();
+    EXPECT_EQ(m.getRandomizeStepCount(false), 2);
+    m.undoRandomize();
+    m.undoRandomize();
+    EXPECT_TRUE(samePhrase(r.phrase(), *before));
+}
+
 TEST(PolyPhraseSeqPatternModelRandomize, ARandomizeIsOneEditUndoStep)
 {
     ModelRig r;
